The tests for output files that another program holds open only rewrite such a file onto itself. Also cover a held file that is overwritten with a different file's converted text, under both sharing modes, and check that the input stays unchanged, since users convert that way too.

FilesThatOtherProgramsHoldOpenAreStillRewritten has two cases, and they differ only in the sharing mode of the other handle. Both run the program with both.txt as input and output. The old text "a\r\nb\n" and the new text "a\nb\r\n" are each 5 bytes long, so the test cannot notice a rewrite that leaves the tail of a longer old file behind. It also says nothing about a held output whose text comes from elsewhere.

I want the input name to be part of the case, next to the sharing mode. A separate test would repeat the CreateFileA call and most of the expectations, and the two copies could drift apart. Each pass first writes "other\n" to both.txt and then writes "a\r\nb\n" to the input. Where the input is both.txt itself, the second write replaces the first, so the two present cases start from the same bytes as today.

With in.txt as input, both.txt holds the 6 bytes "other\n" when the program starts, and it must end as the 5 bytes "a\nb\r\n". If the output were overwritten without being cut to length, a stray "\n" would remain and the comparison would fail. This matters most when the other handle does not share deletion: the program then probably cannot move the file away and has to write into it. The prompt should be the same in all four cases, because both.txt exists each time and is the output.

The count of directory entries has to follow the input: 1 when the file is rewritten onto itself, and 2 when in.txt lies beside it. The cases with in.txt come last, so no in.txt is left over while 1 is expected. For these cases the test should also pin down that in.txt still reads "a\r\nb\n", because converting into another file must not touch its source.

@@ -123,22 +123,34 @@
   struct Case {
     const char *name;
     DWORD sharing;
+    const char *input;
   };
   const Case cases[] = {
-      {"held, letting others delete it", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
-      {"held, letting others only read and write it", FILE_SHARE_READ | FILE_SHARE_WRITE},
+      {"held, letting others delete it", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+       "both.txt"},
+      {"held, letting others only read and write it", FILE_SHARE_READ | FILE_SHARE_WRITE,
+       "both.txt"},
+      {"given another file's text, letting others delete it",
+       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, "in.txt"},
+      {"given another file's text, letting others only read and write it",
+       FILE_SHARE_READ | FILE_SHARE_WRITE, "in.txt"},
   };
   for (const Case &c : cases) {
-    write_file(path("both.txt"), "a\r\nb\n");
+    const bool same = std::string(c.input) == "both.txt";
+    write_file(path("both.txt"), "other\n");  // longer than the new text
+    write_file(path(c.input), "a\r\nb\n");
     const HANDLE held = CreateFileA(path("both.txt").c_str(), GENERIC_READ | GENERIC_WRITE,
                                     c.sharing, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.name;
-    const RunResult r = nlflip({"both.txt", "both.txt"}, "y\n");
+    const RunResult r = nlflip({c.input, "both.txt"}, "y\n");
     CloseHandle(held);
     EXPECT_EQ(r.exit_code, 0) << c.name;
     EXPECT_EQ(r.err, "both.txt: overwrite OK? (y/n) ") << c.name;
     EXPECT_EQ(read_file(path("both.txt")), "a\nb\r\n") << c.name;
-    EXPECT_EQ(entries(), 1) << c.name << ": nothing is left beside it";
+    if (!same) {
+      EXPECT_EQ(read_file(path("in.txt")), "a\r\nb\n") << c.name << ": the input is changed";
+    }
+    EXPECT_EQ(entries(), same ? 1 : 2) << c.name << ": nothing is left beside it";
   }
 }
 
